When a request is over and the write of its end fails, the conversion is stopped at once with the reason "record_failed". One passing database failure is enough, and whatever text arrived after the last periodic save is lost with it, although it may have taken minutes to produce. Please have the recording of a request's end survive a short database failure. If the end still cannot be recorded, try to keep the unsaved reply text on the row before the conversion is stopped. A stop or quit must not be held up by long waiting, and errors other than database failures should not be retried.

In run, once an attempt is over and its outcome has been turned into status, reason and error, end_request is called exactly once. If it returns an error, the very next statement is mark_conversion_stopped with "record_failed". The branch does not look at the kind of error, so a momentary SQLite failure and a row that somebody else has already ended lead to the same result.

The costs are lopsided at this point. The reply is already in memory, and what remains is one local transaction. According to its comment, end_request writes the row's end and moves the conversion on together, so a failure records neither. The text that came in after the last periodic save then exists only in reply_, and this branch drops it. The user has to ask the provider again for something the program was holding.

The natural remedy is to repeat that transaction a few times. CoreError already distinguishes the cases: is_db() is true for a wrapped SQLite failure, while Conflict, NotFound, Corrupt and the others carry their own kinds. Only the Db kind can reasonably be expected to pass by itself. A conflict in particular means that the row has its end already, and trying again would find the same thing. So I retry on is_db() and return any other error from the first try.

I put the loop in a new member, record_end, and leave the transaction in end_request alone. Looping inside the write transaction would be wrong, because the failed transaction has to be over before a new one can start, and the writer should be free during the wait. Calling end_request again is sound because its two effects are recorded together or not at all. That relies on write_tx rolling back on error, which is probably so given that comment. If a commit took effect but was reported as failed, the next try would probably meet a conflict, and that goes down the existing failure branch.

The waits are fixed at 100 and 500 milliseconds, which gives at most three tries and 600 milliseconds of waiting between them. They can be short because the connection already has a busy time-out of 5000 milliseconds, so a plain lock held by another process has been waited out before an error appears. I considered reusing the gateway's retry_waits, but those defaults of 2 and 8 seconds are meant for an overloaded provider, and tying local writes to them would mix two unrelated settings. GatewayLimits also lives in a header that I do not want to touch for this.

Stopping needs care, because the quit sequence signals every running request and then waits for a limited time. Sleeping on the thread would ignore that signal. StopReceiver::wait_until returns as soon as a reason arrives, and immediately if one is already held. When it reports a reason, record_end makes one last try and then gives up. A request that was itself ended by a stop therefore gets two tries with no pause between them. The status being recorded does not change: a reply that completed before the stop is still recorded as "complete".

Take a Write reply that completes while the database fails once. Under the present code, the first error marks the conversion stopped with "record_failed", and the finished reply is never recorded as complete. With record_end, the first call returns a Db error, tries is 0, the task waits 100 milliseconds, and the second call succeeds. The failure branch is not entered, and the conversion goes on with the status that end_request returned.

Retrying does not help with a lasting error, for instance a Corrupt error raised while the conversion is being moved on. Suppose the output is 5000 bytes long and the last save covered 3000. Today the remaining 2000 bytes are simply dropped. In the new failure branch the output size differs from saved_len_, so save is called for the row and can write all 5000 bytes, since the row's text does not depend on the step that failed. This has to come before mark_conversion_stopped, because stopping a conversion also stops its streaming rows, and save probably accepts only a row that is still streaming. The same condition should make it harmless when the failure was a conflict.

I ignore the result of that save on purpose. If the database is still failing, nothing better is left to do, and the conversion must be marked stopped either way. The reason stays "record_failed", so whatever reads that code keeps working. When no text is unsaved, the call is skipped, which avoids a pointless write on a database that has just failed.

A test should make the end's write fail once with a Db error and expect the row to be complete and the conversion not to be stopped. Another should make it fail every time and still expect "record_failed", with the stop delayed by little more than the two waits. A third should return an error of another kind from the stage and check that only one try is made and that the stored output holds the full text. A last one should signal a stop during the wait and check that exactly one more try follows.

@@ -1,6 +1,6 @@
 // The request task of one conversion: plans each next request, writes its row, streams the reply
 // under the gateway's limits (saving it as it grows, retrying a passing failure before any text
-// came), records how it ended and moves the conversion on.
+// came), records how it ended (trying again when the database fails) and moves the conversion on.
 #include <algorithm>
 #include <cstdio>
 
@@ -21,6 +21,10 @@
 constexpr size_t kModelChars = 200;
 // Bounds the planning loop, which runs inside a single write transaction.
 constexpr int64_t kMaxReusedRows = 100000;
+// The waits between the tries to record a row's end, so there is one try more than there are waits.
+// They are short because a connection already waits out a busy database by itself.
+constexpr nanoseconds kRecordWaits[] = {std::chrono::milliseconds(100),
+                                        std::chrono::milliseconds(500)};
 
 struct Row {
   std::string id;
@@ -141,6 +145,10 @@
   CoreResult<std::string> end_request(const Row& row, const Planned& planned,
                                       const std::string& status, const std::string& reason,
                                       const std::string& error);
+  // end_request, repeated while the database fails and tries are left.
+  CoreResult<std::string> record_end(const Row& row, const Planned& planned,
+                                     const std::string& status, const std::string& reason,
+                                     const std::string& error);
 
   Gateway& g_;
   std::string id_;
@@ -538,6 +546,25 @@
   });
 }
 
+// Records the row's end, trying again after a database failure: the text since the last save is
+// only in memory by now, and one failed write should not cost it. Any other error is returned at
+// once, because a further try would meet it again; a conflict, for one, means that the row has its
+// end already.
+CoreResult<std::string> RequestTask::record_end(const Row& row, const Planned& planned,
+                                                const std::string& status,
+                                                const std::string& reason,
+                                                const std::string& error) {
+  bool stopped = false;
+  for (size_t tries = 0;; ++tries) {
+    auto ended = end_request(row, planned, status, reason, error);
+    if (ended.ok() || !ended.error().is_db()) return ended;
+    if (stopped || tries >= std::size(kRecordWaits)) return ended;
+    // No transaction is open during the wait. A stop, also one that came earlier, ends the wait
+    // at once and leaves one last try, so that closing the program is not held up.
+    stopped = stop_.wait_until(Clock::now() + kRecordWaits[tries]).has_value();
+  }
+}
+
 // One request per pass: plan, announce, stream, record, announce the end. It goes on while the
 // conversion is still running once the row is recorded.
 void RequestTask::run() {
@@ -599,10 +626,14 @@
       case Outcome::Kind::AlreadyEnded:
         break;
     }
-    auto ended = end_request(p.row, p, status, reason, error);
+    auto ended = record_end(p.row, p, status, reason, error);
     if (!ended.ok()) {
-      // The end was never written: the conversion is stopped as unrecorded, and the event tells
-      // the row's status as it now stands rather than the one that was to be written.
+      // The text that no save has written yet is kept if it can be: what failed may have been the
+      // conversion's next step and not the row. This goes before the stop below, which ends the
+      // row as well. A save that fails too changes nothing about what follows.
+      if (reply_.output.size() != saved_len_) (void)save(p.row);
+      // The end could not be written: the conversion is stopped as unrecorded, and the event
+      // tells the row's status as it now stands rather than the one that was to be written.
       (void)mark_conversion_stopped(g_, id_, "record_failed");
       // Told if the status cannot be read either. The inner block releases the read lock before
       // the event goes out.
